The window screen test waits for a real Tab and a real Shift+Tab and reports the field that has the focus after each. Real arrow keys also move the focus in a framework window, but this program never reports where they take it. A test driver should be able to start it with "--arrows " before the result file's name. It then waits for two real arrow keys after the Tab pair and writes an "arrow" line with the focused field after each, answering 1 if they do not come in time. A start with the result file alone must wait for and write what it does today.

The program shows a framework window, waits for real key presses and reports where the focus went. Today the noting in Screen::HandleEvent has one condition: a native event of type 1 whose message is WM_KEYDOWN and whose wParam is VK_TAB. An arrow key goes through HuxWindow::HandleEvent like any other key, but no name is stored for it. The wait loop in WinMain looks only at afterTabs, so a driver that presses an arrow key learns nothing from the result file.

That gap matters because arrow navigation is a separate path in the framework. HuxWindow finds the target of Tab with FindTabTarget and the target of an arrow key with FindArrowTarget, which looks for the nearest child in the key's direction. A correct "tab" line therefore says little about the arrows. Real key presses in a real window are this program's whole purpose, so this is a natural place to observe them.

The new wait has to be optional. If the program always waited for arrow keys, a driver that presses only Tab and Shift+Tab would sit through a further time limit and then get the answer 1. An extra line in the result file could also upset a driver that expects the file to end after the "tab" line. So I keep the plain run as it is and let the caller ask for the arrows on the command line.

At present the whole command line is the result path. I keep that rule and recognise one option only at the very front, "--arrows " with its trailing space. TakeOption compares the start of the string, erases the option when it is there and answers whether it was. I prefer this to splitting the command line into words, because splitting would break a result path that contains spaces, and such a path works today.

Two command lines show the difference. With "result.txt", resultPath is "result.txt" under the present lines. Under the new lines the comparison fails, arrows is false and resultPath is still "result.txt". With "--arrows result.txt", the present lines take the whole string "--arrows result.txt" as the path. The new lines set arrows to true and leave "result.txt". A command line shorter than the option is safe too, since compare works on the characters that exist and reports a mismatch. The one meaning that changes is a result path that itself begins with "--arrows ", which no sensible driver uses.

In HandleEvent I keep the check for type 1 and WM_KEYDOWN and then look at the key. Tab still goes to afterTabs. The codes from VK_LEFT to VK_DOWN are the contiguous values 0x25 to 0x28, the same range that HuxWindow documents for its arrow keys, so a range check covers all four. Those names go to a separate vector, afterArrows. Sharing one vector would let an arrow key count towards the two names the Tab wait needs, and that would change a plain run. Both cases need the same name lookup, so it moves into FocusedName, which still answers "none" when there is no current child or when the child has no name.

The name is still read after HuxWindow::HandleEvent has run, because only then has the focus moved. For Tab this order already gives the field that has the focus after the key. I expect the same for the arrows, since they are handled by the same window class, but the first real run with the option should confirm that an arrow key reaches the top-level window as a WM_KEYDOWN event just once.

The wait loop is now needed twice, so it becomes WaitForKeys, which takes the vector to watch. Its bounds are the ones in WinMain today: it pumps messages while fewer than 2 names are noted and less than 60000 milliseconds have passed, and it answers true only when the size is exactly 2. The arrow wait starts its own clock, so a slow Tab pair does not eat into the time for the arrows. A run with the option can therefore wait up to about two minutes for keys, and a driver with its own limit has to allow for that.

Order matters between the two waits. An arrow key pressed before the second Tab would already be in afterArrows and would be mistaken for one of the awaited presses, so I clear the vector when the arrow wait begins. This does not lose keys that a driver sends quickly one after another. WaitForKeys takes one message from the queue at a time and stops once the second Tab is noted, so arrow messages still waiting behind it are dispatched by the second wait.

WriteNames produces the same text for the "tab" line as the present code: the word, then a space and a name for each key, then a newline. It also flushes the file. In a plain run the file is closed straight afterwards, so the content is the same. With the option, the flush lets a driver read the "tab" line and know that it can press the arrows now.

If the Tab keys do not arrive, the program writes whatever names it has on the "tab" line, skips the arrow wait and answers 1. Waiting another minute would not help a run that has already failed. If the Tabs arrive but only one arrow does, the "arrow" line holds a single name and the answer is again 1. The window is still released before the program returns, because that statement follows both waits. The comment at the top has to change as well, since it says that 0 means both keys arrived.

A driver should pin down two runs. The plain run should give the same "tab" line and answer as before, with no "arrow" line after it. The run with the option, pressing one arrow key and then the opposite one after the Tab pair, should give two names on the "arrow" line and the answer 0. Like the Tab names, the arrow names are left for the driver to judge, because this program only reports them.

@@ -3,10 +3,14 @@
 // trackbar's screen rectangle and how many colours its own pixels show to
 // the result file; then it waits for a real Tab and a real Shift+Tab pressed
 // in its fields and writes "tab" and the field that had the focus after
-// each. Answers 0 when both keys arrived, 1 when they did not in time.
+// each. With "--arrows " before the result file's name on the command line it
+// then waits for two real arrow keys as well and writes "arrow" and the field
+// that had the focus after each. Answers 0 when the keys it waits for
+// arrived, 1 when they did not in time.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxSupportObjectIDs.hpp"
@@ -51,19 +55,29 @@
 };
 
 // The top-level window sees every key first; it notes which field has the
-// focus after each Tab.
+// focus after each Tab and after each arrow key.
 class Screen : public HuxWindow {
  public:
   Screen() : HuxWindow(100, 100, 400, 200) { InPixels(*this); }
   int32_t HandleEvent(HuxEventStruct& event) override {
     int32_t answer = HuxWindow::HandleEvent(event);
-    if (event.type == 1 && event.message.message == WM_KEYDOWN && event.message.wParam == VK_TAB) {
-      HuxWindowObject* now = static_cast<HuxWindowObject*>(current);
-      afterTabs.push_back(now != nullptr && now->stringID != nullptr ? now->stringID : "none");
+    if (event.type == 1 && event.message.message == WM_KEYDOWN) {
+      const uint32_t key = event.message.wParam;
+      if (key == VK_TAB) afterTabs.push_back(FocusedName());
+      // Left, up, right and down follow one another.
+      if (key >= VK_LEFT && key <= VK_DOWN) afterArrows.push_back(FocusedName());
     }
     return answer;
   }
   std::vector<std::string> afterTabs;
+  std::vector<std::string> afterArrows;
+
+ private:
+  // The name of the current child, "none" without one.
+  std::string FocusedName() const {
+    const HuxWindowObject* now = static_cast<const HuxWindowObject*>(current);
+    return now != nullptr && now->stringID != nullptr ? now->stringID : "none";
+  }
 };
 
 void PumpUntilIdle() {
@@ -75,6 +89,41 @@
     }
     Sleep(50);
   }
+}
+
+constexpr size_t kKeysPerLine = 2;
+constexpr DWORD kKeyWait = 60000;  // milliseconds for the keys of one line
+
+// Serves the window until the keys of one line are noted; false when they
+// did not come in time.
+bool WaitForKeys(const std::vector<std::string>& names) {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (names.size() < kKeysPerLine && GetTickCount() - start < kKeyWait) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    } else {
+      Sleep(10);
+    }
+  }
+  return names.size() == kKeysPerLine;
+}
+
+// One line of the result file, flushed so that it can be read at once.
+void WriteNames(FILE* result, const char* keys, const std::vector<std::string>& names) {
+  std::fprintf(result, "%s", keys);
+  for (const std::string& name : names) std::fprintf(result, " %s", name.c_str());
+  std::fprintf(result, "\n");
+  std::fflush(result);
+}
+
+// Takes the option off the front of the command line; answers whether it was
+// there.
+bool TakeOption(std::string& commandLine, const std::string& option) {
+  if (commandLine.compare(0, option.size(), option) != 0) return false;
+  commandLine.erase(0, option.size());
+  return true;
 }
 
 int CountColours(HWND window) {
@@ -91,7 +140,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const std::string resultPath = commandLine != nullptr ? commandLine : "";
+  std::string resultPath = commandLine != nullptr ? commandLine : "";
+  const bool arrows = TakeOption(resultPath, "--arrows ");
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   HuxDisplay::cellWidth = 8;
@@ -126,21 +176,14 @@
                CountColours(bar));
   std::fflush(result);
 
-  const DWORD start = GetTickCount();
-  MSG message;
-  while (screen.afterTabs.size() < 2 && GetTickCount() - start < 60000) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    } else {
-      Sleep(10);
-    }
+  bool arrived = WaitForKeys(screen.afterTabs);
+  WriteNames(result, "tab", screen.afterTabs);
+  if (arrived && arrows) {
+    screen.afterArrows.clear();  // those pressed before the second Tab do not count
+    arrived = WaitForKeys(screen.afterArrows);
+    WriteNames(result, "arrow", screen.afterArrows);
   }
-  std::fprintf(result, "tab");
-  for (const std::string& name : screen.afterTabs) std::fprintf(result, " %s", name.c_str());
-  std::fprintf(result, "\n");
   std::fclose(result);
-  const bool arrived = screen.afterTabs.size() == 2;
   screen.SendSelf(S_RELEASE_NATIVE_WINDOW);
   return arrived ? 0 : 1;
 }
